The sweep dialog makes its host redo work when nothing relevant has changed. Retyping an accepted gate time in another spelling, such as 5,0 for 5, counts as a new gate, so the measured response is gated again for an identical result. Switching the distortion unit triggers a graph update even when the distortion view is not shown. Reading the fields back also translates five field names that only a refusal message uses. Avoid this wasted work. Real gate changes, refused gate texts and the error wording must behave as they do today.

The expensive work sits behind the two SweepHost callbacks, not in the dialog itself. sweepGateChanged means that the measured response is gated again, and the gated response is a zero-padded transform of at least 8192 samples. sweepViewChanged means that the graph is rebuilt for the current view. The dialog decides how often both happen, so the useful saving here is to stop sending notifications that cannot change any result.

gateEdited decides by text. It joins the two gate fields with a separator and compares the result with lastGate_, which the constructor fills in the same way. That catches a field that is left untouched, but two spellings of one number count as different. The number reader accepts both a comma and a point as the decimal sign, and it accepts trailing zeros, so several texts lead to the same double.

Take a pre-arrival field that holds 1 and a length field that holds 5. The stored pair is "1|5". If the user types 5,0 and leaves the field, the present code builds "1|5.0", because the key filter turns the typed comma into a point, finds it different and calls sweepGateChanged. The host then gates with the same 1.0 and 5.0 ms as before. Under the new code both spellings become "1|5", the comparison succeeds and gateEdited returns early. Typing 6 gives "1|6" and still notifies the host.

I keep the comparison as a string instead of storing two doubles. lastGate_ is a QString declared in the header, and it already does its job once each field contributes a canonical spelling. For that spelling I use QString::number with format 'f' and the shortest exact digits. It does not depend on the user's locale, and two different doubles never share a spelling. An epsilon comparison would be wrong, because it could swallow a small but deliberate change to the gate.

Refused texts need separate treatment. fields() quotes the typed text in its message, so a refused text has to stay in the key exactly as typed. With a maximum of 1000 for the pre-arrival part, changing 2000 to 2000,0 notifies the host today and still does under the new code, because neither is reduced to a number. An empty or malformed text is also compared as typed. A refused text cannot be mistaken for an accepted one either: the canonical spelling is plain digits with at most a sign and a point, which the reader accepts as that same number.

For this, gateEdited has to know which values fields() accepts. Repeating 0.0 to 1000.0 and 0.01 to 10000.0 in a second place would invite the two to drift apart, so the limits become named ranges that both use. The range check moves into a small member function on the range type. It returns true only when the value is at least the minimum and at most the maximum, so the limits stay inclusive and a NaN still fails.

The distortion unit is the second source of wasted notifications. The present loop connects cmbView, cmbSmoothing and cmbDistortionUnit to the same sweepViewChanged call. The unit matters only to the distortion graph, since the scene uses it as the choice between dB and percent for the distortion curves. Changing it from Prozent to dB while the frequency response is shown therefore rebuilds a graph that comes out the same. The new handler notifies the host only when view() is SweepView::Distortion.

Nothing is lost by staying silent in the other views. The unit remains in its list, and the controller reads distortionInDb() from the dialog when it builds a scene. Choosing the distortion view afterwards sends sweepViewChanged as before, and that redraw picks up the unit set earlier. I leave smoothing connected unconditionally. It is one of the stored SweepFields, and the host probably does more with that notification than draw, so filtering it would need a check of the controller first.

The third cost is small, but it recurs on each read of the fields. The table in fields() calls tr() for all five names when it is built, although a name is used only in the refusal message. When every field is valid, that is five catalogue lookups and five strings thrown away. Marking the literals with QT_TR_NOOP keeps them available for translation extraction, and tr() then runs on the one name that the message needs. The source texts are unchanged, so existing translations should still match; the extraction context is worth confirming when the catalogue is next updated.

I considered delaying notifications with a timer, so that scrolling quickly through a list would lead to one update. That would make the callbacks asynchronous, and code that changes a list and then looks at the graph straight away could see the old one. Dropping redundant calls keeps the remaining ones synchronous. The price is that leaving a gate field now parses two short texts, which is negligible beside a transform.

One visible difference remains for a gate that passes the dialog's ranges but that the host declines for another reason, for example a length running past the recorded response. Respelling that same number no longer makes the host try again. That seems right to me, since the same number against the same measurement can only be declined again, and a different number still goes through.

A test with a counting SweepHost should pin this down. Changing the gate length from 5 to 5,0 and finishing the edit should leave the gate count alone, while changing it to 6 should raise it by one. A pre-arrival text going from 2000 to 2000,0 should still notify. Changing the unit in the response view should not raise the view count, but doing so in the distortion view should. Finally, a start frequency of 0 should still be refused with the translated name, the typed text and the range hint.

@@ -2,8 +2,9 @@
  * Builds the sweep dialog's form from stored SweepFields, reads it back as a checked SweepFields,
  * and tells the host when the gate or the view changes. Where a stored value matches no list item,
  * the constructor falls back to a first, last or default entry. Typed gate values reach the host
- * only through gateEdited, which compares them with the last pair. The gate window and the three
- * view lists notify the host on every index change.
+ * only through gateEdited, which compares them as numbers with the last pair. The gate window, the
+ * view and the smoothing notify the host on every index change, the distortion unit only while the
+ * distortion is shown.
  */
 #include "app/frm_sweep.h"
 
@@ -43,13 +44,37 @@
     return field;
 }
 
-// One row of the table that fields() checks: the field, its name for the message, the closed range
-// accepted, and the SweepFields member the number goes to.
+// The closed range a field accepts. Both comparisons fail for a NaN, so it is refused as well.
+struct ValueRange {
+    double min;
+    double max;
+    bool holds(double value) const { return value >= min && value <= max; }
+};
+
+constexpr ValueRange kGatePreRange{0.0, 1000.0};
+constexpr ValueRange kGateLengthRange{0.01, 10000.0};
+
+// What gateEdited compares of one gate field: the number in one spelling, so that 5 and 5,0 are
+// the same gate. A refused text stands as typed, since the message quotes it.
+QString gateKey(const QLineEdit* field, const ValueRange& range) {
+    const QString text = field->text();
+    const auto value = platform::ReadFieldNumber(text);
+    if (!value || !range.holds(*value)) return text;
+    return QString::number(*value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The separator keeps apart pairs that would join to the same text, such as 1 and 23 against 12
+// and 3.
+QString gatePair(const QLineEdit* pre, const QLineEdit* length) {
+    return gateKey(pre, kGatePreRange) + u'|' + gateKey(length, kGateLengthRange);
+}
+
+// One row of the table that fields() checks: the field, its name, which is translated only for the
+// message, the closed range accepted, and the SweepFields member the number goes to.
 struct FieldRange {
     QLineEdit* field;
-    QString name;
-    double min;
-    double max;
+    const char* name;
+    ValueRange range;
     double* value;
 };
 
@@ -116,20 +141,25 @@
     form->addRow(tr("Ansicht"), cmbView);
     form->addRow(tr("Glättung"), cmbSmoothing);
     form->addRow(tr("Verzerrung in"), cmbDistortionUnit);
-    // This is the snapshot gateEdited compares with. The separator keeps apart pairs that would
-    // join to the same text, such as 1 and 23 against 12 and 3.
-    lastGate_ = txtGatePre->text() + u'|' + txtGateLength->text();
+    // This is the snapshot gateEdited compares with.
+    lastGate_ = gatePair(txtGatePre, txtGateLength);
     for (QLineEdit* gate : {txtGatePre, txtGateLength})
         connect(gate, &QLineEdit::editingFinished, this, [this] { gateEdited(); });
     connect(cmbGateWindow, &QComboBox::currentIndexChanged, this,
             [this] { host_.sweepGateChanged(); });
-    for (QComboBox* list : {cmbView, cmbSmoothing, cmbDistortionUnit})
+    // The unit changes only the distortion graph; chosen in another view, it is read when the
+    // distortion is next shown.
+    connect(cmbDistortionUnit, &QComboBox::currentIndexChanged, this, [this] {
+        if (view() == SweepView::Distortion) host_.sweepViewChanged();
+    });
+    for (QComboBox* list : {cmbView, cmbSmoothing})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { host_.sweepViewChanged(); });
 }
 
-// Only a changed value gates again: leaving a field untouched costs nothing.
+// Only a changed value gates again: leaving a field untouched, or spelling its number another way,
+// does not reach the host.
 void frmSweep::gateEdited() {
-    const QString now = txtGatePre->text() + u'|' + txtGateLength->text();
+    const QString now = gatePair(txtGatePre, txtGateLength);
     // editingFinished also fires when an unchanged field is left. std::exchange stores the new
     // pair and returns the old one for the comparison.
     if (now == std::exchange(lastGate_, now)) return;
@@ -139,19 +169,19 @@
 std::optional<SweepFields> frmSweep::fields(QString& error) const {
     SweepFields f;
     const FieldRange ranges[] = {
-        {txtF1, tr("Startfrequenz"), 1.0, 100000.0, &f.F1},
-        {txtF2, tr("Endfrequenz"), 1.0, 100000.0, &f.F2},
-        {txtLevel, tr("Pegel"), -60.0, 0.0, &f.LevelDb},
-        {txtGatePre, tr("Gate vor der Ankunft"), 0.0, 1000.0, &f.GatePreMs},
-        {txtGateLength, tr("Gate nach der Ankunft"), 0.01, 10000.0, &f.GateLengthMs},
+        {txtF1, QT_TR_NOOP("Startfrequenz"), {1.0, 100000.0}, &f.F1},
+        {txtF2, QT_TR_NOOP("Endfrequenz"), {1.0, 100000.0}, &f.F2},
+        {txtLevel, QT_TR_NOOP("Pegel"), {-60.0, 0.0}, &f.LevelDb},
+        {txtGatePre, QT_TR_NOOP("Gate vor der Ankunft"), kGatePreRange, &f.GatePreMs},
+        {txtGateLength, QT_TR_NOOP("Gate nach der Ankunft"), kGateLengthRange, &f.GateLengthMs},
     };
     for (const FieldRange& r : ranges) {
         const auto value = platform::ReadFieldNumber(r.field->text());
-        // The test is written as a negated range, so a NaN, which fails both comparisons, is
-        // refused as well. A start frequency of 0 fails against the minimum of 1.0.
-        if (!value || !(*value >= r.min && *value <= r.max)) {
+        // A start frequency of 0 fails against the minimum of 1.0.
+        if (!value || !r.range.holds(*value)) {
             error = tr("%1: \"%2\" ist kein gültiger Wert. %3")
-                        .arg(r.name, r.field->text(), platform::RangeHint(r.min, r.max));
+                        .arg(tr(r.name), r.field->text(),
+                             platform::RangeHint(r.range.min, r.range.max));
             // The first bad field ends the check, and the values already copied into f are dropped
             // with it.
             return std::nullopt;
